The combined-switch tests are weaker than they look. Many switches in the table are checked for one answer only, so a switch stuck at that answer still passes. The kept-answers test and the DA0331 test leave held answers or the current module behind, and later tests in the same process can inherit them. Every item-dependent switch in the table should be checked both on and off, and table results should not depend on test order. The tests should also pin which answers survive a change of items, including for DA0460 and DA0331.

The table has an asymmetry that is easiest to see in its last rows. `MasterOrDA0651` is asked with DA0651 installed and must answer 1, while `MasterOrDA0459` is asked with nothing installed and must answer 0. Neither row says what happens the other way round. If `MasterOrDA0459` returned a constant 0, its row would still pass, and a `MasterOrDA0651` stuck at 1 would pass as well.

The missing answers follow from the switch names and their declared rules. An And switch needs a row with one of its items missing, an Or switch needs a row with none of its items, and a switch that is only seen off needs a row with its items installed. For the off rows I prefer a neighbouring item to an empty list where one exists, for example DA0938 for `UsingDA0838Or0789`, because that also catches a mixed-up number. `AlwaysOnSwitch` has no second answer, so it needs no extra row.

These rows cannot simply be dropped in, because of how held answers travel. `answer_in_fresh_run` forks the test process, so the child starts with every answer the parent already holds. The kept-answers test asks `UsingDA0417And0477` and `MasterOrDA0651` directly in the parent, and both hold 1 from then on. Any table row for them that runs later in the same process, under shuffling or repetition, reads that held 1 and not the items it installs.

Take `UsingDA0417And0477` with only DA0417 installed. In a clean process the answer is 0. If the kept-answers test has already run in the same process, the child inherits the held 1 and answers 1, so the new row would fail for a reason unrelated to the switch. The existing `MasterOrDA0651` row has the milder form of this problem: it expects 1 and would get 1 even if the item were never read.

So the kept-answers test has to do its asking in a child too. An `EXPECT_EQ` inside the child is no use, since the child leaves through `_exit` and its failures never reach the parent's results. `answer_in_fresh_run` passes back a single int, so I ask twice inside the child, with an install between, and return the two answers as the digits of one number. A switch that holds 1 gives 11, and one that goes from 1 to 0 gives 10. If the run ends early, the helper still reports -100, which matches no expected value.

The alternative is to leave the test in the parent and rely on the order in which the tests are written. That works only until someone shuffles, repeats or reorders them, and nothing would explain the failure. Changing the fixture so that a child forgets held answers is not realistic either, because the switches hold their answers privately for the run.

The existing checks carry over with their meaning intact. `UsingDA0417And0477` and `MasterOrDA0651` go from their own items to DA0848 and must give 11. `CurrencyCodeTablesFor("XX")` is asked at every call, so it goes from 0 to 1, which reads as the number 1. It takes an argument, so a small captureless lambda adapts it to the function pointer in the table.

With a table in place, a few more documented rules are cheap to pin. `UsingDA0262Or0526Or0615` is kept, so I check that it holds a 1 and also that it holds a 0 when DA0615 arrives later; that second case gives 0 for both digits. `UsingDA0460` keeps DA0460 but asks DA0417 at every call. Replacing DA0460 with DA0848 must therefore give 11, while adding DA0417 must give 10. A version that held the whole combined answer would give 11 in that last case and be caught.

The DA0331 test has two weaknesses of its own. It ends with `setapp("vl", "entry", 0)` and never puts the earlier state back, so whatever runs next inherits module vl. `ScopedApp` makes vl current in the same way and restores the saved state on every way out. The comment there also says the answer is not held, which is only half right, because the switch is declared as kept outside vl. I reword it and add a last step: with the item gone and the module back at op, the answer must still be 1. DA0331 can stay in the parent, since a held 1 does not disturb any step of that test when it is repeated.

What remains an inference is that each alias asks the item in its name, so that `UsingDA0551Alias` is on with DA0551. The name and the declarations point that way, and the new row would show at once if it were wrong. I also extend the comment at the top with the rule that makes all this hold: a kept switch from the table must not be asked in the test process itself, because every later child would start with its answer.

@@ -13,7 +13,8 @@
 // ask; a later install replaces the list, so an item missing from it counts as gone. Some switches
 // hold their first answer, which makes the order of install and ask part of the test. The table of
 // combined switches asks through answer_in_fresh_run, so that an answer held for one row does not
-// decide another.
+// decide another. A fresh run is forked from this process and starts with the answers held here, so
+// a kept switch of that table must not be asked in this process itself.
 TEST(UsingProject, AsksByTheItemDigitsAndKeepsTheStatus) {
   FeatureCompany company("asking");
   company.install("DA0514\nDA0007");
@@ -100,34 +101,74 @@
       {"master or 0651", MasterOrDA0651, "DA0651", 1},
       {"master or 0459", MasterOrDA0459, "", 0},
       {"always on", AlwaysOnSwitch, "", 1},
+      // The opposite answer of the switches that the rows above ask for one answer only.
+      {"0417And0477 one", UsingDA0417And0477, "DA0417", 0},
+      {"0525 without 0460", UsingDA0525, "DA0525", 0},
+      {"0746And0820 both", UsingDA0746And0820, "DA0746 DA0820", 1},
+      {"0659And0813 with 0814", UsingDA0659And0813, "DA0659 DA0814", 0},
+      {"0659And0814 both", UsingDA0659And0814, "DA0659 DA0814", 1},
+      {"0838Or0789 none", UsingDA0838Or0789, "DA0938", 0},
+      {"0938Or0789 none", UsingDA0938Or0789, "DA0838", 0},
+      {"0514And0864 one", UsingDA0514And0864, "DA0514", 0},
+      {"0403Or0533Or0534 none", UsingDA0403Or0533Or0534, "DA0501", 0},
+      {"0403Or0501 last", UsingDA0403Or0501, "DA0501", 1},
+      {"0534Alias off", UsingDA0534Alias, "DA0533", 0},
+      {"0551Alias on", UsingDA0551Alias, "DA0551", 1},
+      {"currency code tables off", CurrencyCodeTables, "", 0},
+      {"master or 0651 none", MasterOrDA0651, "", 0},
+      {"master or 0459 item", MasterOrDA0459, "DA0459", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_in_fresh_run(company, c.items, c.ask), c.answer) << c.name;
 }
 
+// Asks a switch twice in one fresh run: with the items of before, then again when those of after
+// have replaced them. The answers come back as the two digits of a number: 10 is 1, then 0.
+int answers_around_a_change(FeatureCompany& company, const char* before, const char* after, int (*ask)()) {
+  return answer_in_fresh_run(company, before, [&company, after, ask] {
+    const int first = ask();
+    company.install(after);
+    return first * 10 + ask();
+  });
+}
+
 TEST(CombinedSwitches, KeptAnswersSurviveAChangeOfTheItems) {
   FeatureCompany company("kept");
-  company.install("DA0417 DA0477 DA0651");
-  EXPECT_EQ(UsingDA0417And0477(), 1);
-  EXPECT_EQ(MasterOrDA0651(), 1);
-  EXPECT_EQ(CurrencyCodeTablesFor("XX"), 0);
-  // None of the three earlier items is left, so a 1 below can only be a held answer.
-  company.install("DA0848");
-  EXPECT_EQ(UsingDA0417And0477(), 1);
-  EXPECT_EQ(MasterOrDA0651(), 1);
-  EXPECT_EQ(CurrencyCodeTablesFor("XX"), 1);  // asked at every call
+  struct Case {
+    const char* name;
+    int (*ask)();
+    const char* before;
+    const char* after;
+    int answers;
+  };
+  // Where DA0848 replaces the switch's own items, a second 1 can only be a held answer.
+  const Case cases[] = {
+      {"0417And0477", UsingDA0417And0477, "DA0417 DA0477", "DA0848", 11},
+      {"master or 0651", MasterOrDA0651, "DA0651", "DA0848", 11},
+      {"0262Or0526Or0615 on", UsingDA0262Or0526Or0615, "DA0615", "DA0848", 11},
+      {"0262Or0526Or0615 off", UsingDA0262Or0526Or0615, "DA0616", "DA0615", 0},
+      {"0460 without its item", UsingDA0460, "DA0460", "DA0848", 11},
+      // DA0417 and the currency tables are asked at every call.
+      {"0460 when 0417 comes", UsingDA0460, "DA0460", "DA0460 DA0417", 10},
+      {"currency code tables", [] { return CurrencyCodeTablesFor("XX"); }, "DA0651", "DA0848", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(answers_around_a_change(company, c.before, c.after, c.ask), c.answers) << c.name;
 }
 
 TEST(CombinedSwitches, DA0331IsOffInTheVoteLedgerModule) {
   FeatureCompany company("vote_ledger");
   company.install("DA0331");
-  setapp("vl", "entry", 0);
+  ScopedApp app("vl", "entry");  // later tests get the earlier module back
   EXPECT_EQ(UsingDA0331(), 0);
   setapp("op", "opogen", 0);
   EXPECT_EQ(UsingDA0331(), 1);
-  // Going back to vl after an answer of 1 shows that the answer follows the current module and is
-  // not held.
+  // Going back to vl after an answer of 1 shows that the module is looked at on every call.
   setapp("vl", "entry", 0);
   EXPECT_EQ(UsingDA0331(), 0);
+  // The item's own answer is held: outside vl the switch stays on when the item is gone.
+  company.install("");
+  setapp("op", "opogen", 0);
+  EXPECT_EQ(UsingDA0331(), 1);
 }
 
 }  // namespace
